The status display's window first appears in whatever state the launching process requests, or normally if it requests none. Someone who sets the program up with a plain command line has no way to choose that state. Accept `/min` and `/max` on the command line so that the new window opens minimized without taking activation, or maximized. Other command lines should keep today's behaviour.

After the frame is created, `InitInstance` calls `GetStartupInfoA` and passes one of two values to `frame->ShowWindow`: `startup.wShowWindow` if `STARTF_USESHOWWINDOW` is set, and `SW_SHOWNORMAL` otherwise. The initial state is therefore entirely in the hands of the launching process. A script or a scheduled start that controls only the command line cannot ask for a minimized or maximized window, although the application object already holds that text in `m_lpCmdLine`.

I keep the launcher's choice as the starting value and let an option on the command line override it. The opposite order would be simple too, but it would make the options unreliable: a launcher may set `STARTF_USESHOWWINDOW` with `SW_SHOWNORMAL` as a matter of routine, and that would cancel an explicit `/min`. For `/min` I use `SW_SHOWMINNOACTIVE` rather than `SW_SHOWMINIMIZED`, because someone who asks for a minimized status display does not want it to take activation from the window they are working in. `/max` maps to `SW_SHOWMAXIMIZED`.

The command line is read as words separated by spaces or tabs, and each word is compared whole and with case significant. As a result, `/minimal` is not taken for `/min`, and surrounding blanks do no harm. If both options appear, the last one wins, which is easy to explain and needs no error path. Unknown words are ignored, because such command lines start the program today and must continue to do so. `m_lpCmdLine` defaults to an empty string, for which the loop never runs and the launcher's value comes back untouched. The parsing needs only `strspn`, `strcspn` and `std::string`, so a small helper beside the constants is enough.

Take a launcher that sets `STARTF_USESHOWWINDOW` with `wShowWindow` equal to 1. With the command line `/min`, the present code passes 1 to `ShowWindow` and the window opens normally; the new code passes 7, which is `SW_SHOWMINNOACTIVE`. With the command line `ByDLL`, both versions pass 1, since that word matches neither option. If the flag is not set and the command line is `/max`, the present code passes `SW_SHOWNORMAL` and the new code passes 3.

The text in `kByDll` marks a start that does not come from the user, and I leave that meaning alone. It is probably compared with the complete command line, so a combination such as `ByDLL /min` would count as a start by the user; that still has to be checked before anyone combines the two. A test should pin down that `/min` leaves the frame iconic and that `/max` overrides a launcher's `SW_SHOWNORMAL`. It should also cover `/max /min`, which ends minimized, and `/minimal` together with an empty command line, both of which must keep the launcher's value.

@@ -17,7 +17,27 @@
 namespace {
 
 constexpr char kByDll[] = "ByDLL";
+constexpr char kMinimizedOption[] = "/min";
+constexpr char kMaximizedOption[] = "/max";
+constexpr char kBlanks[] = " \t";
 constexpr UINT kIdsTitle = 0xE000;
+
+// How the frame is first shown: as the last /min or /max on the command line says, else as the
+// launcher asked. Words are matched whole and with their case; any other word is ignored.
+int InitialShowCommand(const char* commandLine, int launcherShow) {
+    int show = launcherShow;
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word != '\0') {
+        const std::string option(word, std::strcspn(word, kBlanks));
+        if (option == kMinimizedOption)
+            show = SW_SHOWMINNOACTIVE; // leaves the user's active window alone
+        else if (option == kMaximizedOption)
+            show = SW_SHOWMAXIMIZED;
+        word += option.size();
+        word += std::strspn(word, kBlanks);
+    }
+    return show;
+}
 
 HMODULE LoadSystemLibrary(const char* name) {
     const std::string path = SystemFilePath(name);
@@ -76,8 +96,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
-    frame->ShowWindow((startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow
-                                                               : SW_SHOWNORMAL);
+    // The command line wins: a launcher may fill in SW_SHOWNORMAL without anyone having chosen it.
+    const int launcherShow =
+        (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+    frame->ShowWindow(InitialShowCommand(m_lpCmdLine, launcherShow));
     ::UpdateWindow(frame->m_hWnd);
     // Set only after Create succeeds, so ExitInstance does not touch a frame that went with its
     // window.
